The ParagraphXml fuzz target pastes the read element at one caret only, offset 5 of "paste here", and then checks only the returned count, the paragraph's length and its layout lengths. A paste that put the content in the wrong place would pass, and carets at the paragraph's start and end are not exercised. Paste at the start, the middle and the end, and check that the existing text still stands before and after the caret. A pasted paragraph should also read back from its own XML with the same text, since users save what they paste.

The paste part of this target builds a paragraph from "paste here", which is ten characters, and calls `insertXmlNode` once with offset 5. It then requires a count of 0 or more, a length equal to the old length plus that count, and layout lengths within bounds. None of these checks looks at the characters. The rule a user notices first, that the text around the caret is still where it was, is not tested at all.

Suppose the input is a paragraph holding the two characters "ab". A correct paste at offset 5 gives "pasteab here", with an inserted count of 2 and a length of 12. A faulty paste that ignored the offset and put the content at the front would give "abpaste here", also with a count of 2 and a length of 12. The present checks accept both results, so a fuzzing run could go through any number of such inputs without reporting anything.

The single offset is the second gap. Offset 5 falls inside the run that `addText` makes, so the insertion has to cut that run. Offsets 0 and 10 lie on the paragraph's edges, where there is probably no run to cut and other boundary handling applies. `RXParagraph` documents a caret offset as running from 0 to the length, so both edges are valid arguments and belong in the target.

I therefore loop over 0, 5 and the size of the plain text, with a fresh paragraph for each offset. Pasting three times into one paragraph would be shorter, but each expectation would then depend on the result of the previous paste, and a failure would be harder to trace. With fresh paragraphs the expected text always follows from the same constant and the offset. The three existing checks stay as they are and now run for each caret.

For the surrounding text I compare `pasted.left(offset)` with `plain.left(offset)`, and the last `plain.size() - offset` characters of the result with `plain.mid(offset)`. In the faulty example above, `left(5)` gives "abpas" instead of "paste", so the check fails. At offset 0 the left comparison is between two empty texts and the right one requires all of "paste here" at the end. At offset 10 the roles are swapped. Together with the length check, the two halves cannot overlap unnoticed.

I do not compare the middle of the result with the text of the paragraph that was read. That would assume that the paste form accepts exactly the same items as `addXmlNode` does, pictures included, which still has to be checked. Counting the right half from the end also avoids assuming that the inserted count indexes directly into the text.

A pasted paragraph gets saved like any other, so it should also survive being written and read. The target already does this for the paragraph that was read, in a block that writes it, reads the XML, reports a parse failure and compares the texts. Copying that block into the loop would leave two versions to keep in step. I move it into a helper, `readBack`, which returns the new paragraph, or null when the XML does not parse. The rule texts and the details passed to `FuzzFail` stay the same.

The round trip then becomes two calls: `copy` is read from `paragraph`, and `third` is read from `copy`. This tightens the second step slightly. Today `XmlElementTree::read(second)` runs outside any try block, so a parse error there would leave the target as an exception rather than as a named broken rule, and the text of `third` is never compared. Both now go through the same checks. The comparison of sorted XML between `second` and `third` stays untouched.

For pasted paragraphs I require only the same text, not the same XML. The existing comment explains that the first reading may join runs that differ only in values the XML does not carry, and a paste can leave such neighbours behind. Demanding equal XML straight after the paste would report harmless joining. The null return also matters: `FuzzFail` aborts by default, but the replay test installs a handler that records a failure and returns. The main function therefore has to stop when `copy` or `third` is missing, as it already does after the first parse failure.

The element for pasting is read once from `first` after the round trip, when that text is known to parse, and all three pastes use it. The cost is more work per input: three pasted paragraphs, each with one read back, and all of them are in the document that `FuzzComposeAndDraw` lays out at the end. That slows large inputs somewhat, but it also means that results from both edges get composed. What the replayed inputs should pin down is simple: an empty element leaves "paste here" whole at all three carets, and "ab" gives "abpaste here", "pasteab here" and "paste hereab".

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +37,26 @@
     if (element.hasAttribute(u"ts"))
         element.setAttribute(QStringLiteral("ts"), stops.join(QLatin1Char(' ')));
     return XmlElementTree::write(element);
+}
+
+// A new paragraph read from the XML that `paragraph` writes, which must hold the same
+// text; null when that XML does not read.
+std::shared_ptr<RXParagraph> readBack(RXDocument& document, RXParagraph& paragraph) {
+    const QString written = writtenText(paragraph);
+    XmlElement element;
+    try {
+        element = XmlElementTree::read(written);
+    } catch (const XmlException& e) {
+        FuzzFail("a written paragraph reads again",
+                 qPrintable(e.Message() + QLatin1Char('\n') + written));
+        return nullptr;
+    }
+    const auto copy = document.addNewParagraph();
+    copy->addXmlNode(element);
+    if (copy->getText(true) != paragraph.getText(true))
+        FuzzFail("a paragraph read from its own XML holds the same text",
+                 qPrintable(written + QLatin1Char('\n') + writtenText(*copy)));
+    return copy;
 }
 
 } // namespace
@@ -67,31 +88,33 @@
     // is saved the same way. (The first reading may still join runs that differed only in
     // values the XML does not carry, such as an unused background colour.)
     const QString first = writtenText(*paragraph);
-    XmlElement again;
-    try {
-        again = XmlElementTree::read(first);
-    } catch (const XmlException& e) {
-        return FuzzFail("a written paragraph reads again",
-                        qPrintable(e.Message() + QLatin1Char('\n') + first));
-    }
-    const auto copy = document.addNewParagraph();
-    copy->addXmlNode(again);
+    const auto copy = readBack(document, *paragraph);
+    if (!copy)
+        return;
     const QString second = writtenText(*copy);
-    if (copy->getText(true) != paragraph->getText(true))
-        FuzzFail("a paragraph read from its own XML holds the same text",
-                 qPrintable(first + QLatin1Char('\n') + second));
-    const auto third = document.addNewParagraph();
-    third->addXmlNode(XmlElementTree::read(second));
+    const auto third = readBack(document, *copy);
+    if (!third)
+        return;
     if (withStopsSorted(writtenText(*third)) != withStopsSorted(second))
         FuzzFail("a paragraph read from its own XML writes the same XML", qPrintable(second));
 
-    // The paste form takes the same element at a caret offset inside what is there.
-    const auto target = document.addNewParagraph();
-    target->addText(QStringLiteral("paste here"), -1);
-    const qint64 before = target->getLength();
-    const qint64 inserted = target->insertXmlNode(again, 5, true);
-    FUZZ_CHECK(inserted >= 0);
-    FUZZ_CHECK(target->getLength() == before + inserted);
-    FUZZ_CHECK(FuzzParagraphLengthsHeld(*target));
+    // The paste form takes the same element at a caret offset: at the start of what is
+    // there, inside it and at its end. What was there stays on its side of the caret, and
+    // the pasted paragraph reads back from its own XML with the same text.
+    XmlElement again = XmlElementTree::read(first);
+    const QString plain = QStringLiteral("paste here");
+    for (const qint64 offset : {qint64(0), qint64(5), qint64(plain.size())}) {
+        const auto target = document.addNewParagraph();
+        target->addText(plain, -1);
+        const qint64 before = target->getLength();
+        const qint64 inserted = target->insertXmlNode(again, offset, true);
+        FUZZ_CHECK(inserted >= 0);
+        FUZZ_CHECK(target->getLength() == before + inserted);
+        FUZZ_CHECK(FuzzParagraphLengthsHeld(*target));
+        const QString pasted = target->getText(true);
+        FUZZ_CHECK(pasted.left(offset) == plain.left(offset));
+        FUZZ_CHECK(pasted.right(plain.size() - offset) == plain.mid(offset));
+        readBack(document, *target);
+    }
     FuzzComposeAndDraw(document);
 }
